The stream tests put a worker into its busy state, waiting on a device that does not answer a set-up, by hand in five places, and two of them do it from inside a frame loop where the timing is hard to follow. They also check only stream requests made meanwhile. I want that state prepared in one way, and the coverage widened: PTZ, record search and playback asked of a busy worker, a late answer that frees it, and another camera of the same device carrying on. What the requests leave should also be checked while the worker still waits. No existing check may be lost.

A busy worker, for these tests, is one whose thread waits for the device to answer a set-up. To get there, a test makes `sdk.setupReply` return an empty optional, calls `GetFaceCount`, and waits until `sdk.SetupRequests()` has grown by one. That sequence is written out three times, with a 2000 ms limit in two places and 1000 ms in the third. The two lag tests use a looser variant inside a frame loop.

The copies also disagree about what happens to the reply rule afterwards. The test about a close asked just before the worker leaves its device saves the rule and puts it back. The test about request order leaves the device silent, and therefore has to set the `{"Result":0}` answer again at the top of each case. The others just leave it silent. I want one behaviour, and restoring the previous rule is the safe one, because a later worker's own set-ups are then answered as usual.

Restoring the rule does not end the wait. The scripted SDK consults the rule when a request is made, and `Run` evaluates its predicate only after every worker sleeps on the clock. Once the request count has grown, the worker is therefore already waiting without an answer. The first of those tests already depends on exactly this, so moving the sequence into the fixture as `MakeBusy` generalises something the file does today. It returns a bool so that each test can assert on it and stop at its own line.

The lag tests need a second helper. They send frames whose time stamp stays at 7000 while the clock runs, and use flags such as `asked` and `closed` to do something once at a given time. `FrozenFrames` sends such a frame every 500 ms for a given time. The test then reads as a sequence: stream for a while, make the worker busy, stream on, close, stream on.

The timings carry over. In the test where the resync falls into a busy spell, the present loop runs for 30000 ms and asks for the people count at the first step with `t >= 5000`. The new phases are 5000, 13000 and 12000 ms, which add up to the same 30000. In the test with the UI's close, the present loop closes at `t >= 18000` and ends at 25000. The new phases are 5000, 13000 and 7000, so the close still falls at 18000 and the end at 25000.

There is one small difference, and I consider it an improvement. Today `GetFaceCount` is called inside the predicate, and `Run` advances the clock by 500 ms straight afterwards, so the worker may start its exchange at 5000 or at 5500. With `MakeBusy` between two phases, the worker is already waiting before the clock moves on. A duplicate frame at the phase boundary carries the same frozen time stamp and does not change the lag.

Splitting the loops also gives a natural place to look at the worker in the middle of its wait. At 18000 ms the lag has passed 15 s, but the exchange, which starts at 5000 and lasts `kSetupReplyWaitMs`, is not over. So in the first test I can check that no `CloseStream` was raised and that the stream is still open. In the second I can check that `FaceCount` has not been raised when the UI closes, and that `IsOpenStreamRequested` is false straight after the close.

The simple lag test sends frames while the elapsed time is at most `lagSeconds * 1000`, and then runs 500 ms more. For 15 seconds that means frames from 0 to 15000 ms and an end at 15500. `FrozenFrames` with 15000 followed by `Pass(500, 500)` sends the same frames and ends at the same time, so the expected counts of 0 and 1 reopenings keep their meaning.

In the request order test, the present loop makes all requests and checks only the outcome. `IsOpenStreamRequested` is documented as what the requests made so far leave, while `IsOpenStream` follows once the worker has carried them out. The busy state is where the two differ. For the case that closes and then opens a streaming worker, the first must go false and then true, and the second must stay true throughout. I check both after every request, and add a case with four alternating requests to take the queue one step further than the present three.

The wait can also end because an answer arrives, and the busy tests cover only the time-out. The scripted SDK has `SetupAnswer` for this. The new test closes and reopens the stream, lets 5000 ms pass, checks that no stream call has been made, and then answers. The second `OpenStream` must come within 1000 ms, long before the time-out would free the worker. The 5000 ms without frames stay below the 10000 ms of `kLiveSilenceMs`, so the live watchdog does not interfere.

PTZ, record search and playback are requests to the same thread, so they have to wait too. A small table fits, since only the request, the SDK call and its arguments differ. I give each case a fresh worker on channel 2, because the order of different kinds within one pass is not something I want to fix in a test. After 10000 ms the SDK call must not have been made, and within another 6000 ms it must have been made once. For the PTZ case the arguments are `2,4,7,0`: the channel, `NEXA_PTZ_LEFT`, the speed and a zero.

The last gap is the rest of the device. The cameras of one recorder share a connector, and its set-up exchanges hold a lock until the reply or the time-out. Stream requests have to stay independent of that lock. One camera waits, the other closes and reopens its stream, and the waiting one must still have no `FaceCount` event when both are done. I prefer that check to an exact clock value, because it states the property directly and does not depend on how many short passes the other worker needs.

I considered moving the helpers into the shared rig, where other worker tests could use them. `FrozenFrames` needs `Frame`, which belongs to this fixture, and the busy tests are here, so `StreamTest` is the right place. I also leave the PTZ test alone that blocks inside the set-up call itself: it holds the connector, which is a different state from a worker waiting for its reply, and merging the two would blur what each one proves.

Everything rests on the worker's documented behaviour and on calls the scripted SDK already offers, so the program itself needs no change. The points to watch are that the previous reply rule is back before the next case connects, and that `Reset` ends each table case, since a new worker may reuse an old one's address in the event log. The opening comment should mention requests made to a busy worker, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Streams, watchdogs, record search and playback of the worker against the
 // scripted SDK, with the clock driven by the test; the channels of one device
-// on its shared handle; PTZ; the worker's exception paths.
+// on its shared handle; PTZ; requests made to a busy worker; the worker's
+// exception paths.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +27,28 @@
   }
   void Frame(TNexaCamera* w, int type, int64_t ts, uint32_t channel = 0) {
     sdk.LiveFrame(w->Connector()->p2p(), type, std::vector<uint8_t>(64, 0x11), channel, ts);
+  }
+  // Frames for ms of clock time whose time stamp stands still, so that the
+  // stream's lag grows with the clock.
+  void FrozenFrames(TNexaCamera* w, int64_t ms) {
+    Run(
+        [&] {
+          Frame(w, NEXA_FRAME_VIDEO, 7000);
+          return false;
+        },
+        ms, 500);
+  }
+  // Makes a connected worker busy: it asks for the people count and waits
+  // (kSetupReplyWaitMs at most) for the answer, which does not come. Set-ups
+  // made later are answered as before. False when the request did not go out.
+  bool MakeBusy(TNexaCamera* w) {
+    const auto answer = sdk.setupReply;
+    sdk.setupReply = [](const std::string&) { return std::optional<std::string>(); };  // no answer
+    const size_t setups = sdk.SetupRequests().size();
+    w->GetFaceCount();
+    const bool waiting = Run([&] { return sdk.SetupRequests().size() == setups + 1; }, 2000);
+    sdk.setupReply = answer;
+    return waiting;
   }
   // The SDK's stream opens and closes, in order, from its call number `from` on.
   std::vector<std::string> StreamCalls(size_t from = 0) {
@@ -180,12 +203,7 @@
     SCOPED_TRACE(c.name);
     TNexaCamera* w = Streaming(NewId("BUSY"));
     const nexa_handle_t handle = w->Connector()->p2p();
-    const auto answer = sdk.setupReply;
-    sdk.setupReply = [](const std::string&) { return std::optional<std::string>(); };  // no answer
-    const size_t setups = sdk.SetupRequests().size();
-    w->GetFaceCount();
-    ASSERT_TRUE(Run([&] { return sdk.SetupRequests().size() == setups + 1; }, 2000));
-    sdk.setupReply = answer;
+    ASSERT_TRUE(MakeBusy(w));
     const size_t from = sdk.Calls().size();
     w->CloseStream();
     EXPECT_TRUE(w->IsOpenStream());  // not carried out yet
@@ -494,10 +512,7 @@
   TNexaCamera* late = Streaming(id, 1);
   const nexa_handle_t old = a->Connector()->p2p();
   const size_t creates = sdk.Count("nexa_create");
-  sdk.setupReply = [](const std::string&) { return std::optional<std::string>(); };  // no answer
-  const size_t setups = sdk.SetupRequests().size();
-  late->GetFaceCount();
-  ASSERT_TRUE(Run([&] { return sdk.SetupRequests().size() == setups + 1; }, 2000));
+  ASSERT_TRUE(MakeBusy(late));
   sdk.Disconnected(old, NEXA_REASON_PEER);
   ASSERT_TRUE(Run([&] { return log.Count("OpenStream", a) == 2; }, 10000));
   const nexa_handle_t now = a->Connector()->p2p();
@@ -617,14 +632,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lagSeconds);
     TNexaCamera* w = Streaming(NewId("LAG"));
-    // The stream's time stands still while the clock runs on.
-    const int64_t opened = clock.NowMs();
-    Run(
-        [&] {
-          if (clock.NowMs() - opened <= c.lagSeconds * 1000) Frame(w, NEXA_FRAME_VIDEO, 7000);
-          return false;
-        },
-        c.lagSeconds * 1000 + 500, 500);
+    FrozenFrames(w, c.lagSeconds * 1000);
+    Pass(500, 500);
     EXPECT_EQ(log.Count("CloseStream", w), c.reopened);
     EXPECT_EQ(log.Count("OpenStream", w), 1 + c.reopened);
     EXPECT_TRUE(w->IsOpenStream());
@@ -635,22 +644,15 @@
 
 TEST_F(StreamTest, LagResyncWhileTheWorkerIsBusyLeavesTheStreamOpen) {
   TNexaCamera* w = Streaming(NewId("BUSY"));
-  sdk.setupReply = [](const std::string&) { return std::optional<std::string>(); };
-  const int64_t opened = clock.NowMs();
-  bool asked = false;
   // Frames keep coming with a frozen time stamp; at 5 s the worker starts a
   // 15 s set-up exchange, during which the lag passes 15 s.
-  Run(
-      [&] {
-        const int64_t t = clock.NowMs() - opened;
-        Frame(w, NEXA_FRAME_VIDEO, 7000);
-        if (t >= 5000 && !asked) {
-          asked = true;
-          w->GetFaceCount();
-        }
-        return false;
-      },
-      30000, 500);
+  FrozenFrames(w, 5000);
+  ASSERT_TRUE(MakeBusy(w));
+  FrozenFrames(w, 13000);
+  // At 18 s the worker still waits: nothing is closed yet.
+  EXPECT_EQ(log.Count("CloseStream", w), 0);
+  EXPECT_TRUE(w->IsOpenStream());
+  FrozenFrames(w, 12000);
   EXPECT_EQ(log.Count("FaceCount", w), 1);
   EXPECT_EQ(log.Count("CloseStream", w), 1);
   EXPECT_EQ(log.Count("OpenStream", w), 2);
@@ -682,21 +684,27 @@
        {Close, Open, Close},
        false,
        {"nexa_close_stream", "nexa_open_stream", "nexa_close_stream"}},
+      {"close, open, close, open",
+       true,
+       {Close, Open, Close, Open},
+       true,
+       {"nexa_close_stream", "nexa_open_stream", "nexa_close_stream", "nexa_open_stream"}},
       {"open twice is one open", false, {Open, Open}, true, {"nexa_open_stream"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sdk.setupReply = [](const std::string&) { return std::optional<std::string>("{\"Result\":0}"); };
     TNexaCamera* w = Make(NewId("ORDER"));
     w->Connect();
     if (c.streaming) w->OpenStream(1);
     ASSERT_TRUE(Run([&] { return log.Count("Connect", w) == 1 && w->IsOpenStream() == c.streaming; }, 2000));
-    sdk.setupReply = [](const std::string&) { return std::optional<std::string>(); };
-    const size_t setups = sdk.SetupRequests().size();
-    w->GetFaceCount();
-    ASSERT_TRUE(Run([&] { return sdk.SetupRequests().size() == setups + 1; }, 1000));
+    ASSERT_TRUE(MakeBusy(w));
     const size_t before = sdk.Calls().size();
-    for (Request r : c.requests) r == Open ? w->OpenStream(1) : w->CloseStream();
+    for (Request r : c.requests) {
+      r == Open ? w->OpenStream(1) : w->CloseStream();
+      // What the requests leave is known at once; none is carried out yet.
+      EXPECT_EQ(w->IsOpenStreamRequested(), r == Open);
+      EXPECT_EQ(w->IsOpenStream(), c.streaming);
+    }
     ASSERT_TRUE(Run([&] { return log.Count("FaceCount", w) == 1; }, 16000, 100));
     Pass(100);
     EXPECT_EQ(w->IsOpenStream(), c.endsOpen);
@@ -707,30 +715,79 @@
 
 TEST_F(StreamTest, ACloseMadeAfterALagResyncWasAskedForIsNotUndoneByIt) {
   TNexaCamera* w = Streaming(NewId("LAGCLOSE"));
-  sdk.setupReply = [](const std::string&) { return std::optional<std::string>(); };
-  const int64_t opened = clock.NowMs();
-  bool asked = false, closed = false;
   // Frozen time stamps: the lag passes 15 s at about 16 s, while the worker
   // waits (5 s to 20 s) for a silent device; the UI closes the stream at 18 s.
-  Run(
-      [&] {
-        const int64_t t = clock.NowMs() - opened;
-        Frame(w, NEXA_FRAME_VIDEO, 7000);
-        if (t >= 5000 && !asked) {
-          asked = true;
-          w->GetFaceCount();
-        }
-        if (t >= 18000 && !closed) {
-          closed = true;
-          w->CloseStream();
-        }
-        return false;
-      },
-      25000, 500);
+  FrozenFrames(w, 5000);
+  ASSERT_TRUE(MakeBusy(w));
+  FrozenFrames(w, 13000);
+  EXPECT_EQ(log.Count("FaceCount", w), 0);  // still waiting
+  w->CloseStream();
+  EXPECT_FALSE(w->IsOpenStreamRequested());
+  FrozenFrames(w, 7000);
   EXPECT_EQ(log.Count("FaceCount", w), 1);
   EXPECT_FALSE(w->IsOpenStream());
   EXPECT_EQ(log.Names(w),
             (std::vector<std::string>{"Connecting", "Connect", "OpenStream", "FaceCount", "CloseStream"}));
+}
+
+TEST_F(StreamTest, AnAnswerThatComesLateFreesTheWorkerForItsRequests) {
+  // The device answers 5 s after it was asked: the requests made meanwhile
+  // are carried out then, not when the 15 s of the wait are over.
+  TNexaCamera* w = Streaming(NewId("ANSWER"));
+  ASSERT_TRUE(MakeBusy(w));
+  const size_t before = sdk.Calls().size();
+  w->CloseStream();
+  w->OpenStream(1);
+  Pass(5000, 500);
+  EXPECT_TRUE(StreamCalls(before).empty());
+  sdk.SetupAnswer(w->Connector()->p2p(), "{\"Result\":0}");
+  ASSERT_TRUE(Run([&] { return log.Count("OpenStream", w) == 2; }, 1000));
+  EXPECT_EQ(log.Count("FaceCount", w), 1);
+  EXPECT_EQ(StreamCalls(before), (std::vector<std::string>{"nexa_close_stream", "nexa_open_stream"}));
+}
+
+TEST_F(StreamTest, OtherRequestsMadeWhileTheWorkerIsBusyReachTheDeviceOnceItIsFree) {
+  struct Case {
+    const char* name;
+    std::function<void(TNexaCamera*)> ask;
+    const char* call;  // the SDK call the request leads to
+    std::string args;
+  } cases[] = {
+      {"PTZ", [](TNexaCamera* w) { w->CtrlPTZ(4); }, "nexa_ptz_ctrl", "2," + std::to_string(NEXA_PTZ_LEFT) + ",7,0"},
+      {"record search", [](TNexaCamera* w) { w->GetRecordList(1700000000u, 1700086400u); }, "nexa_rec_find_file_start",
+       "1,2,1700000000,1700086400,15"},
+      {"playback", [](TNexaCamera* w) { w->StartPlayback(1700000000, 1700003600); }, "nexa_rec_play_start2",
+       "1,2,1700000000,1700003600,15,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNexaCamera* w = Make(NewId("ASKED"), 2);
+    w->Connect();
+    ASSERT_TRUE(Run([&] { return log.Count("Connect", w) == 1; }, 2000));
+    ASSERT_TRUE(MakeBusy(w));
+    c.ask(w);
+    Pass(10000, 500);
+    EXPECT_EQ(sdk.Count(c.call), 0u);
+    ASSERT_TRUE(Run([&] { return sdk.Count(c.call) == 1; }, 6000, 100));
+    EXPECT_EQ(sdk.Calls(c.call).back().args, c.args);
+    Reset();
+  }
+}
+
+TEST_F(StreamTest, ABusyWorkerDoesNotHoldUpAnotherCameraOfItsDevice) {
+  // One camera of a recorder waits for the device's answer; the stream
+  // requests of another one are carried out meanwhile.
+  const std::string id = NewId("NVR");
+  TNexaCamera* busy = Streaming(id, 0);
+  TNexaCamera* other = Streaming(id, 1);
+  ASSERT_TRUE(MakeBusy(busy));
+  other->CloseStream();
+  ASSERT_TRUE(Run([&] { return log.Count("CloseStream", other) == 1; }, 1000));
+  EXPECT_EQ(sdk.Calls("nexa_close_stream").back().args, "1,1");
+  other->OpenStream(1);
+  ASSERT_TRUE(Run([&] { return log.Count("OpenStream", other) == 2; }, 1000));
+  EXPECT_EQ(log.Count("FaceCount", busy), 0);  // still waiting
+  EXPECT_TRUE(busy->IsOpenStream());
 }
 
 TEST_F(StreamTest, ACloseMadeWhileTheConnectionIsDownHoldsAfterTheReconnect) {
